The package extraction fuzzer runs every input under the default extraction limits. These allow 100,000 entries, 64 folders of depth and 1024-byte paths, so a small archive has little chance of reaching the entry or path limits. The fuzzer also never checks that the extracted tree respects them. Let some inputs run under limits that an archive of a few kilobytes can exceed, while ordinary uncompressed tar seeds keep the defaults. For every input, treat a tree with too many files and links, too deep a path, or too long a path or link target as a violation.

The fuzz target calls `extract_package(package, s.root)` and leaves out the third parameter, so each input runs under a default-constructed `ExtractionLimits`. Those defaults are 1 GiB of contents, 100,000 entries, a depth of 64 and 1024 bytes for a path or link target. After the call, `check_outside` and `check_inside` run, and neither of them is given any limits. If the extraction miscounted entries or wrote a path past the bound, nothing in this sequence would compare the result with the promise in the header.

Two things are therefore needed: limits that a small input can reach, and a check that knows which limits applied. A tar header takes 512 bytes, so I choose 4 entries, a depth of 3 and 48 path bytes. Five headers fit in 2560 bytes, and the ordinary name field of a tar header holds far more than 48 bytes. The depth bound needs only a few slashes in a name.

I do not want the tight limits for every input, because larger archives would then stop early and the code that handles later entries would see less traffic. Running the extraction twice would keep both, but it would roughly double the work per input and need a second folder. Choosing by the parity of `size` is deterministic, so a saved input always reproduces the same run. A plain tar archive is a whole number of 512-byte blocks, so such a seed keeps the defaults, and one appended byte moves it to the tight limits. A gzip input can fall on either side.

The check has to hold whether or not the extraction succeeds, because the target discards the result. The header describes the limits as what one extraction may write, and it makes an entry past the depth or length bound an error. The entry count and the path are probably checked before an entry is written, so a failed run should leave a tree within these bounds too. I leave the total of file contents out: a run that stops partway through a file might leave a size that differs from what was written, and the header does not settle that case. `max_bytes` therefore keeps its default in both modes.

Counting needs some care. `max_entries` counts entries read from the archive, but an archive can name `app/a/b/file` without naming the folders above it, and those folders are then probably created anyway. Counting folders could report a violation in a correct run, so I count only files and links, each of which needs an entry of its own. Entries that are read but not written only make the real count higher, so the comparison stays safe.

Depth has a similar ambiguity, because the header says "folders deep" without saying whether the last component counts. `recursive_directory_iterator::depth()` is 0 directly below the root, so it equals the number of folders above an entry. Comparing that with `max_depth` is the more lenient reading and holds under either meaning. The path length is taken relative to `s.root`, since the bound covers the path inside the application folder. For a symbolic link, `st_size` from `lstat` is the length of its target. The iterator does not follow links to folders by default, so the walk stays inside the tree.

Take six empty files, `app/f1` to `app/f6`, in a 4096-byte tar with its two end blocks. Today they run under the 100,000-entry default, and appending one byte changes nothing about the limits. With the new choice, the 4096-byte input still gets the defaults, while the 4097-byte input gets `max_entries` of 4. Its fifth entry should make the extraction fail, and a fifth file in the tree aborts the run.

Similarly, `app/a/b/c/d/e/f` puts `f` at depth 5. That is within 64 but past 3, so under the tight limits its presence is a violation. The walk goes after `check_inside`, which makes the folders readable first, so archive modes that deny access do not stop it. The existing two checks keep their order and arguments.

@@ -6,6 +6,9 @@
 // hostile entries aim at), and inside it
 // there are only files, folders and links, no set-user-id or set-group-id
 // bit, no hard link to the file outside and no link that resolves outside.
+// The tree also keeps to the limits on entries, on depth and on the length of
+// paths and link targets. Input of an odd size is extracted under tight
+// limits, which a small archive can reach.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,7 +32,12 @@
 
 namespace {
 
+using qv::shell::updater::ExtractionLimits;
+
 constexpr std::string_view outside_text = "keep";
+
+// Low enough for an archive of a few kilobytes to go past each of them.
+constexpr ExtractionLimits tight_limits{.max_entries = 4, .max_depth = 3, .max_path_bytes = 48};
 
 [[noreturn]] void violation(const std::string& what) {
     std::fprintf(stderr, "written outside the rules: %s\n", what.c_str());
@@ -115,6 +123,27 @@
     }
 }
 
+// Checks that the tree keeps to `limits`, after check_inside has made its
+// folders readable. Folders do not count as entries here: an archive may name
+// a file without naming the folders above it.
+void check_limits(const Sandbox& s, const ExtractionLimits& limits) {
+    std::uint64_t entries = 0;
+    for (auto it = fs::recursive_directory_iterator(s.root); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        // The folders between the extraction folder and this entry.
+        if (static_cast<std::size_t>(it.depth()) > limits.max_depth) violation("a path too deep: " + path.string());
+        if (path.lexically_relative(s.root).native().size() > limits.max_path_bytes)
+            violation("a path too long: " + path.string());
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) violation("an entry that cannot be read: " + path.string());
+        if (S_ISDIR(st.st_mode)) continue;
+        if (++entries > limits.max_entries) violation("more entries than the limit: " + path.string());
+        // The size of a link is the length of its target.
+        if (S_ISLNK(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limits.max_path_bytes)
+            violation("a link target too long: " + path.string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,8 +152,13 @@
     const bool compressed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     const std::vector<std::uint8_t> package = compressed ? std::vector<std::uint8_t>(input.begin(), input.end())
                                                          : gzip(input);
-    (void)qv::shell::updater::extract_package(package, s.root);
+    // A plain tar archive is a whole number of 512-byte blocks: as a seed it
+    // keeps the default limits, and one byte more brings the tight ones.
+    const bool tight = size % 2 == 1;
+    const ExtractionLimits limits = tight ? tight_limits : ExtractionLimits{};
+    (void)qv::shell::updater::extract_package(package, s.root, limits);
     check_outside(s);
     check_inside(s, s.root);
+    check_limits(s, limits);
     return 0;
 }
